When a check in the read mode test fails, the output often does not say what went wrong. Comparisons of banks and levers print no values, and the check for marked levers does not name the levers. A text missing from a list of expected texts is not named, a changed screen picture gives no position, and a failure in the run over the four module screens does not say which screen it was. Failures of these checks, and of those on whether the device matches the screen's setting, should explain themselves. What is checked must stay as strict as it is.

The checks in this test are sound, but several of them are poor at explaining a failure. The values involved are mostly small structures of the program: a `SwitchRef`, a `std::vector<SwitchRef>` and the bank values in a `std::vector<int>`. Qt Test has no text form for these types, so a failing `QCOMPARE` on them only says that the compared values are not the same. A plain `QVERIFY` prints just its own expression.

Take the end of the test in which a lever is moved away and back. It checks `QVERIFY(o->board->Marked().empty())`. Suppose S1 switch 5 and S3 switch 3 are both still marked. Today the output is the expression and the fact that it returned FALSE. Comparing the marked levers with an empty vector, and giving Qt a text for them, turns that into "S1 switch 5, S3 switch 3" against "no lever", which points straight at the two levers.

The banks have the same problem. After leaving the mode, the three bank values are compared with `banks` as vectors. If S1 came back as 14 instead of 15 on the 4 .. 20 mA task, the present failure would not contain either number. With a text for `std::vector<int>`, the actual side reads "S1 = 14, S2 = 25, S3 = 7" and the expected side "S1 = 15, S2 = 25, S3 = 7". I choose that wording because the test already expects the overlay to show banks this way, so the failure output and the screen text are easy to compare.

I teach `QCOMPARE` the types instead of turning each comparison into one of strings. The comparisons then stay on the real values, and the lever and bank comparisons in this file that already use `QCOMPARE` gain readable output without being touched. Comparing formatted strings would also work, but it would make each check depend on the formatter and would clutter the expected values.

The two kinds of type need different hooks. `SwitchRef` lives in `setrix`, so an overload of `toString` in that namespace is found by argument-dependent lookup, and this also covers a vector of `SwitchRef`, because the element type's namespace takes part in the lookup. A `std::vector<int>` is associated with `std` only, so an overload in `setrix` would silently never be used. For it I specialize the `QTest::toString` template, before the first comparison in the test class instantiates it. Each function returns a `qstrdup` copy, because Qt Test frees the returned string with `delete[]`.

The two loops over expected texts have a different gap. They do print the text shown, but the expression in the output contains only the variable `expected`, not its value. If "Zero offset:" were missing, the reader would have to compare the whole overlay text with the list by eye. The new message starts with `"Zero offset:" is missing in:` and then gives the text. The helper decodes the expected text as UTF-8, which suits the plain ASCII strings of the English loop as well as "Das Gerät ist eingestellt auf:" in the German one.

For the checks that the device matches, the useful information is the `CheckResult` itself. The present `o->Shown().check && o->Shown().check->matches` does not even tell whether there was no check at all or a check that failed. The message I add separates these cases. With no check it says "nothing to compare with"; otherwise it gives the outcome, the levers to move and the lines of the answer. The opposite check, that a screen without a task has no result to compare with, uses the same text. `QVERIFY2` may evaluate its description even when the check passes, so the helper must cope with an empty optional, and it tests for that first.

`reading.Produced()` is true when the list of problems is empty, so the natural description of a failure is that list. I join the problem texts and print them. The checks on `txDeviceMatches` that I touch print the overlay's text, because the expression already names the text being looked for.

After leaving, the picture of the screen is compared with the one taken before. `QCOMPARE` on two images of the same size and format reports only that they differ, which says little about a whole module screen. I compute the rectangle around the differing pixels and compare it with an empty `QRect` first, so a failure gives a position and a size. If a single pixel at (40, 60) changed, the output would contain a 1 x 1 rectangle at that point.

That rectangle must not replace the image comparison. Two images can have equal pixels but different formats, and then the rectangle is empty although `QImage` considers them different. So the full comparison of `after` with `before` stays behind it. The helper returns an empty rectangle at once when the images are equal, so it cannot make a passing test fail and costs no pixel loop in the normal case. If the sizes differ, it returns the union of both rectangles and never reads outside either image.

In the same test, one `QVERIFY` joins the checked state of `RBtnEmA`, `RBtnAV` and `RBtn10Hz` with `&&`. A failure does not tell which choice was lost. Three separate checks require exactly the same thing, and the failing expression names the button.

The run over the module screens loops over the product tags 0 to 3 in one window. Separate data rows would give each screen a name, but each row would then start with a new window, and the test would no longer move from one screen to the next while the read mode is on. I keep the loop and put the screen into each message. The names follow the tags of the window's product items: DC, RTD, THERMO, FREQUENCY. For the bank count the message also keeps both numbers, since a `QVERIFY2` would otherwise lose the values that `QCOMPARE` prints. An RTD screen with three banks would report "RTD screen: 3 banks, expected 2".

In that loop, the comparison of `o->Page()` with `w->ActivePage()` also becomes a `QVERIFY2`. On failure it used to offer two pointers at best, and the name of the screen is worth more than two addresses. The condition is still equality of the same two pointers.

No new test case is needed, because what the program has to do is unchanged. What matters is that every touched check demands at least what it demanded before: the marked levers must still be none, the match must still hold, the picture must still be identical, and each screen must still show its number of banks. The formatting helpers only read values that the checks already use, so they do not influence the outcome. To see the new messages, it is enough to change an expected value temporarily, for example the 7 for S3, and read the output.

@@ -44,7 +44,71 @@
 
 QString Shown(ReadOverlay* o) { return o->text->toPlainText(); }
 
+// What failed checks print.
+
+// "S1 switch 5, S3 switch 3".
+QString LeversText(const std::vector<SwitchRef>& levers) {
+  QStringList names;
+  for (const SwitchRef& s : levers) names << QStringLiteral("S%1 switch %2").arg(s.bank).arg(s.number);
+  return names.isEmpty() ? QStringLiteral("no lever") : names.join(QStringLiteral(", "));
+}
+
+// "S1 = 15, S2 = 25, S3 = 7".
+QString BanksText(const std::vector<int>& banks) {
+  QStringList parts;
+  int bank = 0;
+  for (int value : banks) parts << QStringLiteral("S%1 = %2").arg(++bank).arg(value);
+  return parts.isEmpty() ? QStringLiteral("no bank") : parts.join(QStringLiteral(", "));
+}
+
+// The text looked for, and the text that lacks it.
+QString MissingText(const char* expected, const QString& shown) {
+  return QStringLiteral("\"%1\" is missing in:\n%2").arg(QString::fromUtf8(expected), shown);
+}
+
+// The answer of the check against the screen's setting.
+QString CheckText(const DeviceReading& shown) {
+  if (!shown.check) return QStringLiteral("nothing to compare with");
+  QStringList lines;
+  lines << (shown.check->matches ? QStringLiteral("matches") : QStringLiteral("does not match"));
+  lines << QStringLiteral("levers to move: %1").arg(LeversText(shown.Differing()));
+  for (const std::string& line : shown.check->lines) lines << DisplayText(line);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Why no setting of the program produces the banks.
+QString ProblemsText(const Reading& reading) {
+  QStringList lines;
+  for (const ReadingProblem& problem : reading.problems) lines << DisplayText(problem.text);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The rectangle around the pixels that differ; empty for equal pictures.
+QRect ChangedArea(const QImage& now, const QImage& before) {
+  if (now == before) return {};
+  if (now.size() != before.size()) return now.rect() | before.rect();
+  QRect area;
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x)
+      if (now.pixel(x, y) != before.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
 }  // namespace
+
+// The values in a failed QCOMPARE. Levers are found through their namespace; a vector of
+// int has none of the program's, so it needs the specialization of Qt's template.
+namespace setrix {
+inline char* toString(const SwitchRef& lever) { return qstrdup(qPrintable(LeversText({lever}))); }
+inline char* toString(const std::vector<SwitchRef>& levers) { return qstrdup(qPrintable(LeversText(levers))); }
+}  // namespace setrix
+
+namespace QTest {
+template <>
+inline char* toString(const std::vector<int>& banks) {
+  return qstrdup(qPrintable(BanksText(banks)));
+}
+}  // namespace QTest
 
 class ReadModeTest : public QObject {
   Q_OBJECT
@@ -76,11 +140,12 @@
     const QString text = Shown(o);
     for (const char* expected : {"The device is set for:", "Input:", "4..20 mA", "Output:", "0..10V",
                                  "Zero offset:", "0 %", "< 10 Hz", "S1 = 15, S2 = 25, S3 = 7"})
-      QVERIFY2(text.contains(QLatin1String(expected)), qPrintable(text));
-    QVERIFY(o->Shown().reading.Produced());
-    QVERIFY(!o->Shown().check);  // no task on the screen: nothing to compare with
-    QVERIFY(!text.contains(TxText(texts::txDeviceMatches, kEn)));
-    QVERIFY(board->Marked().empty());
+      QVERIFY2(text.contains(QLatin1String(expected)), qPrintable(MissingText(expected, text)));
+    QVERIFY2(o->Shown().reading.Produced(), qPrintable(ProblemsText(o->Shown().reading)));
+    // No task on the screen: nothing to compare with.
+    QVERIFY2(!o->Shown().check, qPrintable(CheckText(o->Shown())));
+    QVERIFY2(!text.contains(TxText(texts::txDeviceMatches, kEn)), qPrintable(text));
+    QCOMPARE(board->Marked(), std::vector<SwitchRef>{});
     // A click beside the levers flips nothing.
     QTest::mouseClick(board, Qt::LeftButton, {}, QPoint(2, 2));
     QCOMPARE(o->Reader().Banks(), (std::vector<int>{15, 25, 7}));
@@ -96,8 +161,8 @@
     w->ReadDevice->Enter();
     ReadOverlay* o = w->ReadDevice->Overlay();
     QCOMPARE(o->Reader().Banks(), (std::vector<int>{15, 25, 7}));
-    QVERIFY(o->Shown().check && o->Shown().check->matches);
-    QVERIFY(Shown(o).contains(TxText(texts::txDeviceMatches, kEn)));
+    QVERIFY2(o->Shown().check && o->Shown().check->matches, qPrintable(CheckText(o->Shown())));
+    QVERIFY2(Shown(o).contains(TxText(texts::txDeviceMatches, kEn)), qPrintable(Shown(o)));
 
     Click(o->board, {1, 5});
     QCOMPARE(o->board->Marked(), (std::vector<SwitchRef>{{1, 5}}));
@@ -123,8 +188,8 @@
 
     Click(o->board, {1, 5});
     Click(o->board, {3, 3});
-    QVERIFY(o->board->Marked().empty());
-    QVERIFY(Shown(o).contains(TxText(texts::txDeviceMatches, kEn)));
+    QCOMPARE(o->board->Marked(), std::vector<SwitchRef>{});
+    QVERIFY2(Shown(o).contains(TxText(texts::txDeviceMatches, kEn)), qPrintable(Shown(o)));
   }
 
   // Arrow keys choose a lever, spatially; Space flips it; the chosen lever is marked.
@@ -210,11 +275,16 @@
     QApplication::processEvents();
     QCOMPARE(dc->edits[0]->text(), QStringLiteral("4"));
     QCOMPARE(dc->edits[3]->text(), QStringLiteral("10"));
-    QVERIFY(dc->RBtnEmA->isChecked() && dc->RBtnAV->isChecked() && dc->RBtn10Hz->isChecked());
+    QVERIFY(dc->RBtnEmA->isChecked());
+    QVERIFY(dc->RBtnAV->isChecked());
+    QVERIFY(dc->RBtn10Hz->isChecked());
     QCOMPARE((std::vector<int>{dc->SW1_DC->Value(), dc->SW2_DC->Value(), dc->SW3_DC->Value()}), banks);
     QCOMPARE(dc->HelpDCPanel->isVisible(), helpShown);
     QCOMPARE(dc->window()->focusWidget(), dc->RBtnAV);
-    QCOMPARE(dc->grab().toImage(), before);
+    // The changed area first: it tells where to look, the pictures alone do not.
+    const QImage after = dc->grab().toImage();
+    QCOMPARE(ChangedArea(after, before), QRect());
+    QCOMPARE(after, before);
     // The mode starts afresh from the screen's banks.
     w->ReadDevice->Enter();
     QCOMPARE(w->ReadDevice->Overlay()->Reader().Banks(), banks);
@@ -239,7 +309,7 @@
     const QString text = Shown(o);
     for (const char* expected : {"Das Gerät ist eingestellt auf:", "Eingang:", "4..20 mA",
                                  "Zu verstellende Schalter:", "S1 Schalter 5: auf OFF stellen"})
-      QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(text));
+      QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(MissingText(expected, text)));
     QCOMPARE(o->Reader().Banks(), (std::vector<int>{31, 25, 7}));
     QCOMPARE(o->board->BankWidget(1)->Value(), 31);
   }
@@ -248,15 +318,21 @@
   void OnEveryModuleScreen() {
     MemorySettingsStore store;
     auto w = Window(store, kEn, 0);
+    const char* names[4] = {"DC", "RTD", "THERMO", "FREQUENCY"};
     for (int product : {0, 1, 2, 3}) {
+      // Every failure in the loop names the screen.
+      const QString screen = QStringLiteral("%1 screen").arg(QLatin1String(names[product]));
       w->ProduktClick(product);
-      QVERIFY(w->ReadDevice->Action()->isEnabled());
+      QVERIFY2(w->ReadDevice->Action()->isEnabled(), qPrintable(screen));
       w->ReadDevice->Action()->trigger();
       ReadOverlay* o = w->ReadDevice->Overlay();
-      QVERIFY(o);
-      QCOMPARE(o->Page(), w->ActivePage());
-      QCOMPARE(o->board->BankCount(), product == 0 ? 3 : 2);
-      QVERIFY(!Shown(o).isEmpty());
+      QVERIFY2(o, qPrintable(screen));
+      QVERIFY2(o->Page() == w->ActivePage(), qPrintable(screen));
+      const int found = o->board->BankCount();
+      const int expected = product == 0 ? 3 : 2;
+      QVERIFY2(found == expected,
+               qPrintable(QStringLiteral("%1: %2 banks, expected %3").arg(screen).arg(found).arg(expected)));
+      QVERIFY2(!Shown(o).isEmpty(), qPrintable(screen));
     }
     w->productItems[3]->trigger();  // the same screen again: the normal screen
     QVERIFY(!w->ReadDevice->Active());
@@ -281,11 +357,11 @@
     w->ReadDevice->Enter();
     ReadOverlay* o = w->ReadDevice->Overlay();
     QCOMPARE(o->Reader().Banks(), (std::vector<int>{s1, s2}));
-    QVERIFY(o->Shown().check && o->Shown().check->matches);
-    QVERIFY(Shown(o).contains(QLatin1String("Thermocouple")));
+    QVERIFY2(o->Shown().check && o->Shown().check->matches, qPrintable(CheckText(o->Shown())));
+    QVERIFY2(Shown(o).contains(QLatin1String("Thermocouple")), qPrintable(Shown(o)));
     Click(o->board, {2, 1});
     QCOMPARE(o->board->Marked(), (std::vector<SwitchRef>{{2, 1}}));
-    QVERIFY(Shown(o).contains(QLatin1String("S2 switch 1: set to")));
+    QVERIFY2(Shown(o).contains(QLatin1String("S2 switch 1: set to")), qPrintable(Shown(o)));
   }
 
   // The reader alone: what Start keeps of the banks shown, levers outside the module.
